The backend client tests check that a failure is offline, slow or retryable, but they never ask whether the server may already hold the work the call carried. Anyone repeating a write depends on that answer: a sign-in or a sale that was handled before the connection broke must not be treated as one that never arrived. Please cover it with real failures of the client: a refused connection, a connection cut before and after the request is handled, a time-out, a server error, and refusals below 500. The existing checks must stay as they are.

The present cases describe a failure by its message, its code, its status and whether it can be retried. The time-out case is typical: it checks for `ECONNABORTED`, for a missing response, for `isServerSlow` and for `isRetryableBackendError`. None of these says whether the request did its work at the server. For a GET that hardly matters, but for a write it decides how a repeat has to be made.

The program already has an answer to this question. `mayHaveReachedServer` is declared next to the other error tests, and its contract is precise. It is true when the server answered 500 or above, and when no answer came although a connection was made. It is false for a refused connection or an unknown host, and false for any failure that is not a back-end one. An answer below 500 is in neither of the true groups, so it is false as well.

What matters here is that the client produces errors that this function can read. A refused connection and a broken one are both network errors without a response, and the header distinguishes them by a cause with the code `ECONNREFUSED`. An error built by hand in a test would carry whatever cause the test author gave it. Only a call through the real client and a real socket shows that the cause is set in one case and absent in the other, so these checks belong with the client's tests.

The function takes a `std::exception_ptr`, while `backendFailureOf` hands the tests an optional `BackendError`. I add a small helper, `serverMayHold`, which wraps the failure with `std::make_exception_ptr` and asks the function. The wrapping copies the error together with its cause, so nothing the function reads is lost. The alternative is to repeat the wrapping in each case, which makes the checks harder to read. The helper needs the standard `<exception>` header, which I include directly.

For the main cases I want a write whose effect at the server can be seen without relying on its answer. A sign-in suits this, because the simulator's state offers `sessionCount()` and a handled sign-in opens a session. The fixture already signs in through the same endpoint, so no new route or demo data is needed. I compare the count before and after the call, so the test does not assume that the simulator starts with no sessions.

The table has four rows. `Fault::refuse()` cuts the connection once the request is read and handles nothing, so the session count stays the same, yet the expected answer is that the server may hold the work. `Fault::storeThenDrop()` handles the request and then cuts the connection, so the count grows and the answer is the same. These two rows together make the point: the client cannot tell the two situations apart, so it has to say "maybe" for both.

The other two rows are answers with a status. A 500 is the lowest status that counts as doubtful, so it pins the boundary better than the 503 that is more usual for an unavailable server. A 409 is a clear refusal, so the server does not hold the work. I avoid 401 in the table because it can involve the client's recoveries. The wrong-password case already has a plain 401 from the login, so I add the negative check there.

One detail affects how the session count is checked. Qt's network access may send a request once more when the connection is cut before any byte of an answer, and the fault stays in force, so a stored and dropped sign-in may be handled twice. I therefore check only whether the count grew, not by how much. An exact comparison with one would tie the test to Qt's own repeat, which is not what it is about.

The refused connection gets a test of its own, because a fault rule cannot produce it: a rule applies only after a connection has been accepted and a request read. `setRefusingConnections(true)` closes the port instead. I call it before the client has sent anything, so there is no kept-alive connection that could break in a different way first. The test also checks that the server's journal is empty, which shows that the request really never arrived and that the false answer is the right one.

Two concrete inputs show the difference. With a sign-in under `storeThenDrop()`, the failure has no status, which the table writes as 0, the session count has grown, and `serverMayHold` has to be true. With the same sign-in against a closed port, the failure again has no response and the offline message, but the journal is empty and `serverMayHold` has to be false. The checks used in the existing cases, such as `isNetworkError` and the comparison with `OFFLINE_MESSAGE`, hold for both inputs and so cannot separate them.

Two existing cases gain one line each for the unanswered kinds they already produce. The time-out case has a request that the server received and answers far too late, so the work may be done. The case of a repeat that is cut checks that the error handed to the caller is the repeat's network error. Adding the new check there shows that the doubt survives the renewal in between, and that the earlier 401 does not turn it into a clear refusal. I leave the late answer out of the table, because whether it was handled before a short limit runs out would depend on the speed of the machine.

All of this stays within the tests, and the existing checks keep their values. The comment at the top describes what the cases examine, so it should mention the new question too. If the client ever stopped recording that a connection was never made, the closed-port test should fail. If it began to mark broken connections that way, the two rows with a cut connection should fail instead.

@@ -4,12 +4,15 @@
  * its calls, then reads the failure, the requests that arrived and the stored tokens or key. Two
  * recoveries run through the cases. A refused token leads to one renewal and one repeat of the
  * call; a refused terminal key leads to one probe, and to un-pairing if the probe is refused too.
- * A server that cannot be reached must cost neither the tokens nor the pairing.
+ * A server that cannot be reached must cost neither the tokens nor the pairing. A failed write must
+ * also tell whether the server may hold it already, since that decides how it can be repeated.
  */
 #include "backend_fixture.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <exception>
 
 using namespace talmir;
 using namespace talmir::test;
@@ -21,6 +24,7 @@
 const auto mePath = u"/api/v1/auth/me"_s;
 const auto refreshPath = u"/api/v1/auth/refresh"_s;
 const auto terminalPath = u"/api/v1/terminals/me"_s;
+const auto loginPath = u"/api/v1/auth/email/login"_s;
 
 // The body of a 401 that is about the terminal key. The tests send it where a probe is to follow;
 // a 401 that says "Unauthorized" leads to a token renewal instead, so the two must not be mixed
@@ -28,6 +32,13 @@
 QJsonObject keyMessage()
 {
     return QJsonObject { { u"statusCode"_s, 401 }, { u"message"_s, u"Invalid terminal API key"_s } };
+}
+
+// Whether the work of a failed call may be done at the server all the same. The program asks this
+// of a caught exception, so the failure is wrapped as one; its cause goes along with the copy.
+bool serverMayHold(const BackendError& failure)
+{
+    return mayHaveReachedServer(std::make_exception_ptr(failure));
 }
 
 // Every message the program writes while a scope runs.
@@ -177,6 +188,7 @@
         QCOMPARE(failure->code(), u"ECONNABORTED"_s);
         QVERIFY(!failure->response());
         QVERIFY(isServerSlow(*failure));
+        QVERIFY(serverMayHold(*failure)); // the request arrived, only its answer is late
         QVERIFY(isRetryableBackendError(*failure));
 
         // A call may wait longer than the default.
@@ -185,6 +197,61 @@
         // that the call's own limit was used.
         fixture.server.http().injectFault("GET", terminalPath, sim::Fault::delayed(std::chrono::milliseconds(300)));
         QCOMPARE(await(fixture.client.get(endpoints.terminals.me, patient)).status, 200);
+    }
+
+    // A sign-in stands for any write here: one that is handled opens a session, which can be
+    // counted at the server even when the answer is lost.
+    void failedWriteTellsWhetherTheServerMayHoldIt_data()
+    {
+        QTest::addColumn<sim::Fault>("fault");
+        QTest::addColumn<int>("status"); // 0: no answer
+        QTest::addColumn<bool>("handled");
+        QTest::addColumn<bool>("mayHold");
+        // The client cannot tell the first two apart, so it has to allow for the work being done in
+        // both.
+        QTest::newRow("cut before it is handled") << sim::Fault::refuse() << 0 << false << true;
+        QTest::newRow("handled, then cut") << sim::Fault::storeThenDrop() << 0 << true << true;
+        // 500 is the lowest status that leaves the outcome open; a 409 is a clear refusal.
+        QTest::newRow("500") << sim::Fault::withStatus(500) << 500 << false << true;
+        QTest::newRow("409") << sim::Fault::withStatus(409) << 409 << false << false;
+    }
+
+    void failedWriteTellsWhetherTheServerMayHoldIt()
+    {
+        QFETCH(sim::Fault, fault);
+        QFETCH(int, status);
+        QFETCH(bool, handled);
+        QFETCH(bool, mayHold);
+        BackendFixture fixture;
+        fixture.server.http().injectFault("POST", loginPath, fault);
+        const auto sessionsBefore = fixture.server.state().sessionCount();
+
+        const auto failure = backendFailureOf(fixture.client.post(endpoints.auth.login,
+            QJsonObject { { u"email"_s, u"jose.perez"_s }, { u"password"_s, u"caja1234"_s } }));
+        QVERIFY(failure);
+        QCOMPARE(getHttpStatus(*failure).value_or(0), status);
+        // Only growth is checked: Qt may send a request once more when its connection is cut, and
+        // then the sign-in is handled twice.
+        QCOMPARE(fixture.server.state().sessionCount() > sessionsBefore, handled);
+        QCOMPARE(serverMayHold(*failure), mayHold);
+    }
+
+    void refusedConnectionNeverReachesTheServer()
+    {
+        BackendFixture fixture;
+        // Closed before the first call, so the client has no open connection that could break
+        // instead of being refused.
+        fixture.server.http().setRefusingConnections(true);
+
+        const auto failure = backendFailureOf(fixture.client.post(endpoints.auth.login,
+            QJsonObject { { u"email"_s, u"jose.perez"_s }, { u"password"_s, u"caja1234"_s } }));
+        QVERIFY(failure);
+        // To the user this looks like any other loss of the server, but the work is surely not done.
+        QVERIFY(isNetworkError(*failure));
+        QCOMPARE(failure->message(), OFFLINE_MESSAGE);
+        QVERIFY(!failure->response());
+        QVERIFY(!serverMayHold(*failure));
+        QVERIFY(fixture.server.http().journal().isEmpty());
     }
 
     void simultaneous401sShareOneRenewal()
@@ -320,6 +387,7 @@
         const auto failure = backendFailureOf(fixture.client.get(endpoints.auth.me));
         QVERIFY(failure);
         QVERIFY(isNetworkError(*failure));
+        QVERIFY(serverMayHold(*failure)); // the repeat was sent before its connection was cut
         QCOMPARE(failure->message(), OFFLINE_MESSAGE);
         QCOMPARE(fixture.server.http().count("POST", refreshPath), 1);
         QVERIFY(fixture.client.tokens().accessToken()); // the renewed tokens stay
@@ -341,6 +409,7 @@
         QCOMPARE(failure->message(), u"Credenciales inválidas"_s);
         QCOMPARE(fixture.server.http().count("POST", refreshPath), 0);
         QCOMPARE(fixture.server.http().count("GET", terminalPath), 0); // no key probe either
+        QVERIFY(!serverMayHold(*failure)); // refused outright, so nothing is left in doubt
         QCOMPARE(fixture.credentials.unpairCount, 0);
     }
 
